Several remote setup cases take the engine's word for the result. When the web server is down, when the address search is cancelled, or when a folder name needs escaping, nothing compares the uploaded helper scripts with the package's own. Recoveries are also missing: a helper stored short once and then whole, a password corrected after a refused login, and a server that refuses only EPSV. A comment says that a package folder which existed before a local install is not registered, but no check holds it. Please cover these, so that a damaged layout or a wrongly claimed folder fails a test.

The weak spot is in cases that end early or unusually. With the web server down, the present lines check that the last three reports are "passed", "step 84" and "done 0", and that the stored address is still "http://". All of that is what the engine says about itself. The FTP half of the check has finished by then, so the work folder should be complete on the site's disk, yet nothing looks there.

Take a concrete input for that case: the upload of twk-untar.php leaves an empty file, and the engine still reports "passed". Under the present lines the reports and the address are unchanged, so the test succeeds. With a comparison against package.untarHelper.content, the same run fails and the message carries the path of the work folder.

The cancel case has the same shape. It waits for "step 84", cancels, and then measures the time, the number of reports and the address. Step 84 belongs to the address search, which comes after the uploads, so the helpers must already be in place when the cancel arrives. I also want the work folder to be registered for the tidy there, because a cancelled search is just when somebody relies on that record to clean up.

The case for names that need escaping does look at the disk, but only for the tmp folder. I keep that check inside the shared one and add the contents of both helper files. It has to run before RunHTTPTests, as the present line does, because the probe has an append test and may probably touch the test script.

I put the comparison into the fixture rather than repeating it. A site's home is an ordinary folder on this machine, and so is a local install's folder, so one function that takes a disk path serves both. The fake server has no such path, so it gets a sibling that asks FakeFtp through HasFolder, HasFile and FileContents. Folder modes stay out of the shared functions, since they depend on whether the server supports chmod. The web-server-down case states its 0777 for tmp itself.

The happy path builds two sorted lists of registered paths with two identical loops. The local cases and the cancel case need the same form, so that loop becomes one fixture function that takes the vector of CreatedPath. The expected lists in the happy path stay as they are, with the same " tidy" and " keep" suffixes, and the check on the first folder's FTP folder stays too.

The fake server test for a helper stored short covers only the final refusal: every STOR of that name is cut to 10 bytes, two sends are counted, and the check fails. The reason to send again is that the second copy may be whole, and no case shows that outcome. FakeRule already takes a times argument, so a rule with times 1 cuts the first copy and lets the later ones through.

For that rule with twk-untar.php, the first STOR leaves 10 bytes on the server and the next one stores the full content. The new case expects "passed", at least two sends of that name, and both helpers whole under "/www/". I use a lower bound for the sends instead of exactly two, because the earlier upload and overwrite tests may also use a helper's name on a run that gets past them. The refusal case keeps its exact count of 2.

The wrong-password case ends once the login has failed and www does not exist. The natural next action for a user is to type the right password and check again with the same engine. Nothing was made on the server by the failed attempt, so I expect no clash, an ordinary "done 1", the address http://www.site.test/www/ and both helpers on disk. If the engine kept something from the failed login, this is where it would show.

The test for refused passive data ports shows the switch to active mode, but apart from the happy path no case marks where that switch should not happen. A server that answers EPSV with 500 and still accepts PASV does not have a firewall problem, and libcurl falls back by itself on an IPv4 connection. So the new case expects at least one PASV, no EPRT or PORT, IsActiveMode false and no "Switching mode" in the log. In the existing case I replace the two HasFile lines with the shared check, which still asks HasFile and adds the contents and the tmp folder.

In the local install, the test script is read back through a stream, but the untar helper only has to exist. An empty twk-untar.php passes there today, and the shared disk check closes that. The comment below it says that an existing package folder is kept and not registered, while the lines under it only look for "done 0". They could not prove the claim anyway, because the folder in question is the one that the first check of the same engine just made.

The claim therefore needs a case of its own, with a shop folder and an index.php made before the engine does anything. It expects the work folder to be registered for the tidy, no entry for shop with either suffix, and index.php unchanged. The ordinary local case gets the counterpart, one "shop keep" entry for the folder it made. I set the overwrite-allowed flag in the new case, since a folder with files in it might otherwise count as a clash and registration is what I want to pin. The old comment then has to say what its lines do: a second check with a new work folder goes through.

In the accepted clash, the present lines ask only whether index.php and lib still exist. A run that emptied index.php would pass. Reading back "<?php echo 1;", and "Deny from all\n" where the package keeps the .htaccess file, makes "nothing else" in the test's intent mean something about the contents as well. When the package removes .htaccess, there is nothing to read, so that comparison is conditional.

These checks rest on behaviour that the engine's own comments and the neighbouring cases describe, and I expect them to hold without touching the engine. The point I would look at first, if one failed, is the local registration, since so far only a comment states it. Beyond that, the rig already offers what I need: ReadFile, IsFolder, MakeFolders and WriteFile for the disk, and refuseEpsv and the counted rules for the fake server.

@@ -66,6 +66,43 @@
         engine->SetFTPPort(fake.Port());
     }
     std::string Work() const { return "shop/" + ToUtf8(engine->GetWorkDirName()); }
+
+    // Both helpers the check uploads, whole, beside the tmp folder; work is the work folder's
+    // path on this machine's disk (a local install's, or one below a site's home).
+    void ExpectHelpersOnDisk(const std::string& work) const
+    {
+        SCOPED_TRACE("work folder " + work);
+        EXPECT_TRUE(rig::IsFolder(work + "/tmp"));
+        EXPECT_EQ(package.testScript.content, rig::ReadFile(work + "/twk-test.php"));
+        EXPECT_EQ(package.untarHelper.content, rig::ReadFile(work + "/twk-untar.php"));
+    }
+    // The same on the fake server; work is the absolute path there.
+    void ExpectHelpers(const rig::FakeFtp& fake, const std::string& work) const
+    {
+        SCOPED_TRACE("work folder " + work);
+        EXPECT_TRUE(fake.HasFolder(work + "/tmp"));
+        EXPECT_TRUE(fake.HasFile(work + "/twk-test.php"));
+        EXPECT_TRUE(fake.HasFile(work + "/twk-untar.php"));
+        EXPECT_EQ(package.testScript.content, fake.FileContents(work + "/twk-test.php"));
+        EXPECT_EQ(package.untarHelper.content, fake.FileContents(work + "/twk-untar.php"));
+    }
+    // Registered paths, sorted, each with what the tidy does to it.
+    static std::vector<std::string> Registered(const std::vector<CreatedPath>& paths)
+    {
+        std::vector<std::string> out;
+        for (const CreatedPath& p : paths)
+            out.push_back(ToUtf8(p.path) + (p.deleteOnTidy ? " tidy" : " keep"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How often a file of that name was sent to the fake server.
+    static int Sends(const rig::FakeFtp& fake, const std::string& name)
+    {
+        int sends = 0;
+        for (const rig::FakeCommand& c : fake.Commands("STOR"))
+            sends += c.argument.find(name) != std::string::npos ? 1 : 0;
+        return sends;
+    }
 
     RunFolder run;
     CPackage package;
@@ -119,19 +156,12 @@
 
     // Registered for tidy and rollback: the package folder kept, the rest deleted on tidy; the
     // level of the FTP folder that the check made ("www") by its name in the folder above it.
-    std::vector<std::string> folders;
-    for (const CreatedPath& p : engine->GetCreatedFolders())
-        folders.push_back(ToUtf8(p.path) + (p.deleteOnTidy ? " tidy" : " keep"));
-    std::sort(folders.begin(), folders.end());
     EXPECT_EQ((std::vector<std::string>{"shop keep", Work() + " tidy", Work() + "/modetestdir tidy",
                                         Work() + "/tmp tidy", "www keep"}),
-              folders);
+              Registered(engine->GetCreatedFolders()));
     EXPECT_EQ("/home/site", ToUtf8(engine->GetCreatedFolders().at(0).target.GetFTPFolder()));
-    std::vector<std::string> files;
-    for (const CreatedPath& p : engine->GetCreatedFiles())
-        files.push_back(ToUtf8(p.path) + (p.deleteOnTidy ? " tidy" : " keep"));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{Work() + "/twk-test.php tidy", Work() + "/twk-untar.php tidy"}), files);
+    EXPECT_EQ((std::vector<std::string>{Work() + "/twk-test.php tidy", Work() + "/twk-untar.php tidy"}),
+              Registered(engine->GetCreatedFiles()));
 
     // Task 6 on the address found, with a web-server login set: the PHP answers what it is.
     engine->SetHTTPLogin("webuser", "Http-Secret-5521");
@@ -244,6 +274,10 @@
         EXPECT_TRUE(engine->GetDeleteBeforeUpload());
         EXPECT_EQ(!removeHtaccess, site.Exists("www/shop/.htaccess"));
         EXPECT_TRUE(site.Exists("www/shop/index.php"));
+        EXPECT_EQ("<?php echo 1;", site.Read("www/shop/index.php"));
+        if (!removeHtaccess) {
+            EXPECT_EQ("Deny from all\n", site.Read("www/shop/.htaccess"));
+        }
         EXPECT_TRUE(site.IsDir("www/shop/lib"));
         const std::string log = run.LogText();
         EXPECT_EQ(removeHtaccess, log.find("Removing previous .htaccess\n", logMark) != std::string::npos);
@@ -294,7 +328,7 @@
         EXPECT_EQ("done 1", recorder.Lines().back()) << testing::PrintToString(recorder.Lines());
         EXPECT_EQ(c.found, ToUtf8(engine->GetHTTPURL()));
         const std::string work = c.ftpFolder + c.packageFolder + "/" + ToUtf8(engine->GetWorkDirName());
-        EXPECT_TRUE(site.IsDir(work + "/tmp")) << work;
+        ExpectHelpersOnDisk(site.Home() + "/" + work);
         ASSERT_TRUE(remotetest::RunHTTPTests(*engine, recorder));
         EXPECT_EQ("stepdone 7", recorder.Lines().back());
         EXPECT_STRNE("", engine->GetServerCaps().phpVersionText);
@@ -316,6 +350,9 @@
     EXPECT_EQ("passed", lines[lines.size() - 3]);
     EXPECT_EQ("step 84", lines[lines.size() - 2]);
     EXPECT_EQ("done 0", lines.back());
+    // The FTP half is complete all the same.
+    ExpectHelpersOnDisk(site.Home() + "/www/" + Work());
+    EXPECT_EQ(0777, site.Mode("www/" + Work() + "/tmp"));
     EXPECT_EQ("http://", ToUtf8(engine->GetHTTPURL()));
 }
 
@@ -339,6 +376,10 @@
     ASSERT_TRUE(engine->WaitTasksEnded(std::chrono::seconds(20)));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1500));
     EXPECT_EQ(recorder.Lines().size(), reportsAtCancel);
+    // What the check had uploaded before the search stays, registered for the tidy.
+    ExpectHelpersOnDisk(site.Home() + "/a/b/c/d/" + Work());
+    const std::vector<std::string> folders = Registered(engine->GetCreatedFolders());
+    EXPECT_EQ(1, std::count(folders.begin(), folders.end(), Work() + " tidy")) << testing::PrintToString(folders);
     EXPECT_EQ("http://", ToUtf8(engine->GetHTTPURL()));
 }
 
@@ -353,6 +394,13 @@
     EXPECT_EQ(std::string::npos, failed[0].find("CAPS:")) << failed[0];
     EXPECT_NE(std::string::npos, failed[0].find(" 10 ")) << failed[0];  // password incorrect
     EXPECT_FALSE(site.Exists("www"));
+
+    // The right password typed next, with the same engine: the check goes through.
+    UseSite(site, "www/");
+    ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
+    EXPECT_EQ("done 1", recorder.Lines().back()) << testing::PrintToString(recorder.Lines());
+    EXPECT_EQ("http://www.site.test/www/", ToUtf8(engine->GetHTTPURL()));
+    ExpectHelpersOnDisk(site.Home() + "/www/" + Work());
 }
 
 // A local install builds the same layout in the local folder and never tests FTP or searches
@@ -366,24 +414,46 @@
     const std::string work = run.LocalFolder() + "/" + Work();
     EXPECT_TRUE(std::filesystem::is_directory(work + "/tmp"));
     EXPECT_EQ(package.testScript.content, remotetest::ReadSource("tests/php/twk-test.php"));
-    std::ifstream in(work + "/twk-test.php", std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(package.testScript.content, got.str());
-    EXPECT_TRUE(std::filesystem::exists(work + "/twk-untar.php"));
+    ExpectHelpersOnDisk(work);
     EXPECT_FALSE(std::filesystem::exists(work + "/modetestdir"));
     EXPECT_TRUE(engine->GetCheckFlag(CInstaller::kCheckTmpFolderMade));
-
-    // An existing package folder is kept and not registered; a folder that cannot be made is
-    // reported with the system's reason.
+    const std::vector<std::string> folders = Registered(engine->GetCreatedFolders());
+    EXPECT_EQ(1, std::count(folders.begin(), folders.end(), "shop keep")) << testing::PrintToString(folders);
+
+    // A second check with a new work folder goes through in the package folder the first one
+    // made; a folder that cannot be made is reported with the system's reason.
     engine->NewWorkDirName();
     ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
     EXPECT_TRUE(recorder.Has("done 0"));
+    ExpectHelpersOnDisk(run.LocalFolder() + "/" + Work());
     engine->SetLocalFolder(run.LocalFolder() + "/no/such/folder");
     ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
     const std::vector<std::string> failed = recorder.Lines("failed ");
     ASSERT_EQ(1u, failed.size());
     EXPECT_NE(std::string::npos, failed[0].find("create the package folder:\nNo such file or directory")) << failed[0];
+}
+
+// A package folder that was there before the run, with a file in it: the check builds its work
+// folder inside, leaves the file as it was and does not register the package folder, which is
+// not the run's to remove.
+TEST_F(RemoteSetup, LocalInstallDoesNotRegisterAPackageFolderThatWasThere)
+{
+    const std::string shop = run.LocalFolder() + "/shop";
+    ASSERT_TRUE(rig::MakeFolders(shop));
+    ASSERT_TRUE(rig::WriteFile(shop + "/index.php", "<?php echo 1;"));
+    engine->SetRemoteInstall(false);
+    engine->SetLocalFolder(run.LocalFolder());
+    engine->SetCheckFlag(CInstaller::kCheckOverwriteAllowed, true);
+
+    ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
+    EXPECT_TRUE(recorder.Has("passed")) << testing::PrintToString(recorder.Lines());
+    ExpectHelpersOnDisk(run.LocalFolder() + "/" + Work());
+    EXPECT_EQ("<?php echo 1;", rig::ReadFile(shop + "/index.php"));
+    const std::vector<std::string> folders = Registered(engine->GetCreatedFolders());
+    SCOPED_TRACE(testing::PrintToString(folders));
+    EXPECT_EQ(1, std::count(folders.begin(), folders.end(), Work() + " tidy"));
+    EXPECT_EQ(0, std::count(folders.begin(), folders.end(), "shop keep"));
+    EXPECT_EQ(0, std::count(folders.begin(), folders.end(), "shop tidy"));
 }
 
 // ---- The fake server: what pure-ftpd cannot show.
@@ -478,10 +548,29 @@
                                                     "' short: it holds 10 of its"))
             << failed[0];
         EXPECT_EQ(std::string::npos, failed[0].find("connect")) << failed[0];
-        int sends = 0;
-        for (const rig::FakeCommand& c : fake.Commands("STOR"))
-            sends += c.argument.find(name) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(2, sends);
+        EXPECT_EQ(2, Sends(fake, name));
+    }
+}
+
+// The server shortens only the first copy of a helper: the helper is sent again, the check goes
+// through and the server holds the whole file.
+TEST_F(RemoteSetup, AHelperStoredShortOnceIsWholeInTheEnd)
+{
+    for (const std::string& name : {package.testScript.name, package.untarHelper.name}) {
+        SCOPED_TRACE(name);
+        remotetest::ResetTransferSwitches();
+        engine->ResetServerCaps();
+        engine->NewWorkDirName();
+        rig::FakeFtpOptions options = FakeOptions();
+        options.rules = {rig::FakeRule("STOR", "SHORT 10", name, 0, 1)};
+        rig::FakeFtp fake(options);
+        ASSERT_TRUE(fake.Running());
+        UseFake(fake, "www/", options);
+
+        ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
+        EXPECT_TRUE(recorder.Has("passed")) << testing::PrintToString(recorder.Lines());
+        EXPECT_GE(Sends(fake, name), 2);
+        ExpectHelpers(fake, "/www/" + Work());
     }
 }
 
@@ -536,8 +625,27 @@
     ASSERT_LT(firstActive, commands.size());
     for (size_t i = firstActive; i < commands.size(); ++i)
         EXPECT_TRUE(commands[i].verb != "EPSV" && commands[i].verb != "PASV") << i << " " << commands[i].verb;
-    EXPECT_TRUE(fake.HasFile("/www/" + Work() + "/twk-test.php"));
-    EXPECT_TRUE(fake.HasFile("/www/" + Work() + "/twk-untar.php"));
+    ExpectHelpers(fake, "/www/" + Work());
+}
+
+// A server that refuses EPSV but knows PASV: the transfers fall back to PASV, and the run does
+// not switch to active mode.
+TEST_F(RemoteSetup, AServerThatRefusesOnlyEpsvStaysInPassiveMode)
+{
+    rig::FakeFtpOptions options = FakeOptions();
+    options.refuseEpsv = true;
+    rig::FakeFtp fake(options);
+    ASSERT_TRUE(fake.Running());
+    UseFake(fake, "www/", options);
+
+    ASSERT_TRUE(remotetest::RunSetupCheck(*engine, recorder));
+    EXPECT_TRUE(recorder.Has("passed")) << testing::PrintToString(recorder.Lines());
+    EXPECT_FALSE(CTransferClient::IsActiveMode());
+    EXPECT_GE(fake.Count("PASV"), 1);
+    EXPECT_EQ(0, fake.Count("EPRT"));
+    EXPECT_EQ(0, fake.Count("PORT"));
+    EXPECT_EQ(std::string::npos, run.LogText().find("Switching mode"));
+    ExpectHelpers(fake, "/www/" + Work());
 }
 
 }  // namespace
